When engine service folders include one another around a loop, the failure names only the two folders of the reported include, so anyone fixing it must find the remaining folders by hand. The layer table itself is also taken on trust. A row may list a misspelt folder, a folder from another top-level folder, or another engine service, which quietly exempts that include from the loop check; rows may also form a loop. Loop failures should spell out the whole loop, and a table with any of these faults should fail with a message naming the row.

The check for engine services rests on reaches, which walks the arrows from one folder and answers only true or false. While it walks, it passes through the folders that make up a loop, and sometimes through others that are not on it, but it keeps them in a "seen" set that does not record the way taken, and drops that set on return. The caller therefore has nothing to print except the two ends of the include it is looking at, plus the general remark that they use each other "around a loop of engine folders".

That is enough for a loop of two folders and too little for a longer one. Suppose engine/ui includes engine/render, engine/render includes engine/input, and engine/input includes engine/ui. For the include in engine/ui, the present text says that engine/ui and engine/render use each other, and engine/input does not appear in it. A reader who opens engine/render to look for an include of engine/ui finds none, because the way back goes through the third folder.

The second weakness is in the table. In wrongArrows, an include within one layer is accepted as soon as rule->second.count(to) is true, and that line stands before the test for two engine services. So if someone adds engine/store to the row of engine/audio, the include is accepted before the loop is ever looked for. The comment above the table says that services may use one another only as long as no two use each other, and such an entry silently breaks that promise for one arrow.

Other faults in a row are equally quiet. A misspelt name matches no real folder, so the entry permits nothing and stays as clutter that looks like a rule. A packages row that lists an sdk folder is worse: layerOf gives both the value 1, so the same-layer test passes and the include is allowed, although the comment says that packages and sdk do not meet. Two game rows that list each other also allow a loop, since the loop search applies only when both folders are engine services.

I want one search to serve both needs. It should return the way between two folders as a list of names, and an empty list when there is no way. The include check then asks for the way back from the included folder to the including one, and the table check asks for a way from a row to itself. The present reaches cannot do the second job, because it compares the starting folder with the target before following any arrow, so equal ends always give true.

The replacement, wayBetween, walks breadth first and records for each folder the one from which it was first reached. It then follows those records backwards from the target and reverses the result, which is why the file needs the algorithm header. Breadth first is worth choosing over the present last-in, first-out order because it yields a shortest way. When a folder is on several loops, the message shows one of the shortest of them, which is the easiest to read and to break.

Two details of the walk need care. The starting folder may be reached again, which gives it a record of its own; the backward walk must stop when it first meets the start, or it would go round forever. And for equal ends the walk has to take at least one step before it tests for the start, so I use a do-while loop there. A row that lists itself then comes out as a way of two names, the same folder twice, which is a correct description of that fault.

For the three-folder example, the include in engine/ui asks for the way from engine/render to engine/ui and gets engine/render, engine/input, engine/ui. Prefixed with the including folder, the message reads "around the loop engine/ui -> engine/render -> engine/input -> engine/ui". The include in engine/render tells the same loop starting from engine/render. Which includes are reported does not change, because the list is non-empty in exactly the cases where reaches gives true for two different folders. The advice about moving shared code into one of them or down into engine/core stays word for word.

The table check, tableFaults, takes the table and the set of services as parameters instead of reading the constants. I could have put the same conditions into wrongArrows, but that function speaks about includes, and a bad row should fail even when no source uses it yet. The parameters also let a test pass in a small faulty table, in the same spirit as the planted sources for the include check.

For each listed folder I report one fault at most: it has no row, or it sits under another top folder, or both it and the row are engine services. For the second condition I compare the top folder and not the layer number, because the number cannot tell packages from sdk. That means taking the first path component out of layerOf into a small helper, and layerOf gives the same numbers as before. An entry from a lower layer is also reported. It is harmless, since lower layers are always allowed, but the comment says that a row lists folders of its own layer.

Loops between rows are reported separately, once for every row on the loop, each starting from its own name. If game/menus lists game/ads and game/ads lists game/menus, there are two messages, "game/ads: loop game/ads -> game/menus -> game/ads" and its counterpart for game/menus. I considered reporting each loop once, but that needs a rule for choosing which row speaks, and whoever repairs the table benefits from seeing both rows named. A row whose top folder belongs to no layer and a service without any row are reported as well.

The constants themselves stay as they are. From the rules they are written to, they should pass: a service row is meant to list only the core and the registry, and the game rows are meant to build upwards from game/state. That still has to be confirmed row by row. If an entry did fail, it would be a real contradiction between the table and the comment above it, and the comment should say that such an entry fails a test.

The tests should pin down three things. The planted sources already aim at a loop among ui, render and input, so the joined messages must contain the loop written from each of those three starting points. The real table must give no faults. A small planted table must give exactly the expected messages, which also proves that sound rows such as engine/core and sdk/analytics stay silent.

In that planted table I compare the full list of texts and not just a count. The order is predictable, because std::set and std::map iterate in sorted order: missing service rows come first, then the rows by name. For example, the row for game/state that lists the misspelt game/stat must give "game/state: lists game/stat, which has no row". An exact comparison ties each fault to its own reason, so one condition cannot stand in for another unnoticed.

@@ -3,6 +3,7 @@
 // sources' own #include lines, so a wrong arrow fails here the moment it is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,6 +23,7 @@
 // layer (app > game > packages, sdk > engine). Packages and sdk are side by side and do not meet.
 // The engine's own services (kEngineServices) may use one another as long as no two use each other,
 // directly or around a loop; the core and the registry are below them all.
+// A row that breaks these rules, or rows that close a loop, fail the LayerTableIsSound test below.
 const std::set<std::string> kEngineServices = {
     "engine/assets", "engine/store", "engine/physics", "engine/anim", "engine/input",
     "engine/platform", "engine/render", "engine/audio", "engine/ui",
@@ -61,8 +63,11 @@
     {"app", {}},
 };
 
+// "engine/core" -> "engine"; "app" -> "app".
+std::string topOf(const std::string& unit) { return unit.substr(0, unit.find('/')); }
+
 int layerOf(const std::string& unit) {
-    const std::string top = unit.substr(0, unit.find('/'));
+    const std::string top = topOf(unit);
     if (top == "engine") return 0;
     if (top == "packages" || top == "sdk") return 1;
     if (top == "game") return 2;
@@ -110,19 +115,54 @@
     return out;
 }
 
-// Whether `to` reaches `from` along the arrows (so from -> to would close a loop).
-bool reaches(const std::map<std::string, std::set<std::string>>& graph, const std::string& to, const std::string& from) {
-    std::set<std::string> seen;
-    std::vector<std::string> todo = {to};
-    while (!todo.empty()) {
-        std::string u = todo.back();
-        todo.pop_back();
-        if (u == from) return true;
-        if (!seen.insert(u).second) continue;
+// The shortest way along the arrows, both ends named; empty when there is none. At least one arrow
+// is followed, so a way from a unit to itself is a loop.
+std::vector<std::string> wayBetween(const std::map<std::string, std::set<std::string>>& graph,
+                                    const std::string& from, const std::string& to) {
+    std::map<std::string, std::string> cameFrom;
+    std::vector<std::string> todo = {from};
+    for (size_t i = 0; i < todo.size(); ++i) {
+        const std::string u = todo[i];
         auto it = graph.find(u);
-        if (it != graph.end()) todo.insert(todo.end(), it->second.begin(), it->second.end());
-    }
-    return false;
+        if (it == graph.end()) continue;
+        for (const std::string& next : it->second)
+            if (cameFrom.emplace(next, u).second) todo.push_back(next);
+    }
+    if (!cameFrom.count(to)) return {};
+    std::vector<std::string> way = {to};
+    do {
+        way.push_back(cameFrom.at(way.back()));
+    } while (way.back() != from);
+    std::reverse(way.begin(), way.end());
+    return way;
+}
+
+std::string wayText(const std::vector<std::string>& way) {
+    std::string s;
+    for (auto& u : way) s += (s.empty() ? "" : " -> ") + u;
+    return s;
+}
+
+// One message per fault of a layer table itself; no include need exist for a bad row to be told.
+std::vector<std::string> tableFaults(const std::map<std::string, std::set<std::string>>& table,
+                                     const std::set<std::string>& services) {
+    std::vector<std::string> faults;
+    for (const std::string& s : services)
+        if (!table.count(s)) faults.push_back(s + ": an engine service without a row");
+    for (const auto& [unit, allowed] : table) {
+        if (layerOf(unit) < 0) faults.push_back(unit + ": belongs to no layer");
+        for (const std::string& to : allowed) {
+            if (!table.count(to))
+                faults.push_back(unit + ": lists " + to + ", which has no row");
+            else if (topOf(unit) != topOf(to))
+                faults.push_back(unit + ": lists " + to + ", which is not under " + topOf(unit));
+            else if (services.count(unit) && services.count(to))
+                faults.push_back(unit + ": lists the service " + to + ", which would skip the loop check");
+        }
+        const std::vector<std::string> loop = wayBetween(table, unit, unit);
+        if (!loop.empty()) faults.push_back(unit + ": loop " + wayText(loop));
+    }
+    return faults;
 }
 
 // One message per include outside the table, naming the file, the line and what to do.
@@ -154,9 +194,10 @@
         if (lf > lt) continue;
         if (lf == lt && rule->second.count(to)) continue;
         if (kEngineServices.count(from) && kEngineServices.count(to)) {
-            if (!reaches(services, to, from)) continue;
-            wrong.push_back(where + from + " and " + to + " use each other (around a loop of engine folders); "
-                                    "move what both need into one of them or down into engine/core");
+            const std::vector<std::string> back = wayBetween(services, to, from);
+            if (back.empty()) continue;
+            wrong.push_back(where + from + " and " + to + " use each other around the loop " + from + " -> " +
+                            wayText(back) + "; move what both need into one of them or down into engine/core");
             continue;
         }
         if (lf < lt)
@@ -215,6 +256,43 @@
     std::set<std::string> found;
     for (auto& w : wrong) found.insert(w.substr(0, w.find(' ')));
     EXPECT_EQ(found, std::set<std::string>(expected.begin(), expected.end())) << joined(wrong);
+
+    // Each arrow of the loop tells the whole way round, starting from its own folder.
+    for (const char* loop : {"engine/ui -> engine/render -> engine/input -> engine/ui",
+                             "engine/render -> engine/input -> engine/ui -> engine/render",
+                             "engine/input -> engine/ui -> engine/render -> engine/input"})
+        EXPECT_NE(joined(wrong).find(loop), std::string::npos) << loop << " is not named in:\n" << joined(wrong);
+}
+
+TEST(IncludeGraph, LayerTableIsSound) {
+    const auto faults = tableFaults(kSameLayer, kEngineServices);
+    EXPECT_TRUE(faults.empty()) << faults.size() << " fault(s) in the layer table:\n" << joined(faults);
+}
+
+// The table's checker, on a small table: each planted fault is told, and the sound rows are not.
+TEST(IncludeGraph, CatchesPlantedTableFaults) {
+    const std::set<std::string> services = {"engine/audio", "engine/store", "engine/ui"};
+    const std::map<std::string, std::set<std::string>> table = {
+        {"engine/core", {}},
+        {"engine/audio", {"engine/core", "engine/store"}},
+        {"engine/store", {"engine/core"}},
+        {"packages/vehicle", {"sdk/analytics"}},
+        {"sdk/analytics", {}},
+        {"game/state", {"game/stat"}},
+        {"game/menus", {"game/ads"}},
+        {"game/ads", {"game/menus"}},
+        {"tools/probe", {}},
+    };
+    const std::vector<std::string> expected = {
+        "engine/ui: an engine service without a row",
+        "engine/audio: lists the service engine/store, which would skip the loop check",
+        "game/ads: loop game/ads -> game/menus -> game/ads",
+        "game/menus: loop game/menus -> game/ads -> game/menus",
+        "game/state: lists game/stat, which has no row",
+        "packages/vehicle: lists sdk/analytics, which is not under packages",
+        "tools/probe: belongs to no layer",
+    };
+    EXPECT_EQ(tableFaults(table, services), expected);
 }
 
 }  // namespace
